The tests for where a graphics adapter sits on the PCI bus cannot tell one device from another. The SetupAPI stand-in gives any device it is asked about bus 65 and the same address, and the test seeds only one card. A detector that gave every adapter the place of the first device would still pass. Machines with several cards need this right. Please cover several adapters with different places, one whose place is partly unknown beside others that are known, bus number zero, and DirectX adapters listed in another order than the seeded one.

The stand-in for `SetupDiGetDeviceRegistryPropertyA` answers two properties itself, `SPDRP_BUSNUMBER` and `SPDRP_ADDRESS`, and forwards every other property to the real function. For those two it looks only at the flags `has_bus` and `has_address` and at the size of the caller's buffer. It receives `device`, but it uses that argument only when it forwards a call. Any device therefore reports bus 65 and address 0x00030001, or fails to report them.

That is enough for the question the present test asks, namely whether a place is taken only when both values are known. That test seeds a single card, so there is no second device to confuse it with. It cannot show whether the place belongs to the right adapter. `GetAdapterPCILocation` is documented to find the display-class device with a given driver key, and that matching is what breaks quietly when a machine has more than one card.

Take three seeded adapters under the present stand-in. With both flags on, the three devices all tell 65 and 0x00030001, so a correct detector reports 65:3.1 three times. A detector that stops at the first device, whatever its driver, reports 65:3.1 three times as well. Seeding more cards alone would therefore prove nothing; the stand-in has to answer differently for each device.

So the answers need a key that identifies the device. The driver key is the natural choice, because `SeededDesktop::DriverOf` gives the name under which SetupAPI knows the driver of a seeded GPU. I keep the answers in a map, `device_places`, from driver to a small struct with an optional bus and an optional address. An empty optional takes over the role of a flag that is off.

Inside the stand-in I ask the real function for `SPDRP_DRIVER` of the same device and look the result up in the map. This works because the device list comes from the real SetupAPI, so both `list` and `device` are valid for the real call. I fetch the function through `RealFunction`, as the forwarding branch already does, so the call does not come back to the stand-in.

An alternative would be to count the calls and hand out places in the order in which the detector asks. I reject it, because it ties the test to how often and in which order the detector reads each property. If the detector read the address before the bus, or read both for every device before comparing drivers, the answers would shift although the result was still right. The driver key depends only on which device is asked about.

The driver text needs some care. The buffer is 256 characters, starts zeroed, and its last character is withheld from the call, so the text always ends. A device without a readable driver gives an empty string, which the map does not contain, and the stand-in then fails for both properties. That is also the answer for a device whose driver simply has no entry. The check that the caller's buffer is exactly one DWORD stays, and `type` and `needed` are still left untouched for these two properties.

The existing test keeps its expectations and only changes how it states its inputs. Its lambda now takes the bus and the address themselves and stores them under `DriverOf(0)`. `place(65, 0x00030001)` still expects 65:3.1, a bus alone or an address alone still expects -1:-1.-1, and so does the case in which no device list can be opened. With the numbers at the call, a reader no longer has to look into the stand-in to see where 65:3.1 comes from.

Passing values also allows a case that the flags could not express, bus 0 with address 0x00020000. The high word is 2 and the low word is 0, so the expected place is 0:2.0. This pins down that zero is a real number and is not taken for a missing value. A detector that tested the bus for truth instead of testing whether the read succeeded would give -1:-1.-1 here. Integrated graphics often sit on bus 0, so the case is an ordinary one.

The new test for several adapters seeds three cards and picks values that differ in only one respect from a neighbour. The first is at 65:3.1, the second at 65:4.0 and the third at 2:3.1. The first two share a bus and the first and third share an address, so mixing the bus of one device with the address of another is likely to show as well. If every adapter got the first device's place, the list would read 65:3.1 three times and the comparison would fail.

The same test then clears the bus of the second device and detects again. For this source a bus and an address count only together, so the second adapter must fall back to -1:-1.-1 while the first and third keep their places. This catches a detector that carries the previous adapter's place over, and one that gives up on the rest after a failed read. A small helper, `PlacesOf`, turns a list of records into texts with name and place, so one expectation covers the whole list and its order.

The DirectX source deserves the same question, but there the match goes by LUID and the fake adapters come from `FakeDXGI`. I seed the two placed GPUs that the file already provides, add a third, and let DXGI name them in the reverse order. A place assigned by position would then land on the wrong adapter. The third GPU shares the high half of its LUID with the card, so comparing only that half would not be enough to tell the two apart.

That third GPU has an address of 0x00040002 and no bus, and I expect -1:4.2. In this source the bus and the address count separately, unlike in the window system's list, and the seeded twin probably already covers the opposite half, a bus without an address. I leave the monitors out of this test, because whether a monitor is marked main probably depends on which adapter comes first, and that is a separate question. The count of outstanding interface references is still checked after the call.

The map is a global, as the flags were, because a plain function pointer cannot carry state. The two tests that install this stand-in assign the whole map before they detect, so nothing left over from one can influence the other. The only new needs are the standard headers for the map and the optional. No product code changes, and I expect the new checks to hold against the detectors as they are, though they still have to be run under Wine.

@@ -13,6 +13,8 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "Vexil/Common/Unknown.h"
 #include "Vexil/DetectGPUWindows/DirectXDetector.h"
@@ -96,6 +98,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Formats each record as its name and its place, in the order of the list.
+template <typename GPU>
+Texts PlacesOf(const std::vector<GPU>& gpus) {
+  Texts texts;
+  for (const GPU& gpu : gpus) texts.push_back(gpu.name + " " + PlaceOf(gpu));
+  return texts;
+}
 
 // Builds an adapter with one output that holds one monitor named "Monitor"; every other field
 // keeps SeededGPU's defaults.
@@ -192,25 +202,40 @@
 
 // What Wine cannot show.
 
-bool has_bus = true;
-// Switches that ReadDeviceProperty reads; the place lambda sets both before each detection.
-bool has_address = true;
+// What one device tells of its place; an empty value is a property that cannot be read.
+struct DevicePlace {
+  std::optional<DWORD> bus = {};
+  std::optional<DWORD> address = {};
+};
+
+// What ReadDeviceProperty answers, by the driver of the device. Every test that uses it sets the
+// whole map before the first detection.
+std::map<std::string, DevicePlace> device_places;
+
+// The driver of a device as the real SetupAPI tells it, or an empty text when it tells none.
+std::string DriverOfDevice(HDEVINFO list, SP_DEVINFO_DATA* device) {
+  char driver[256] = {};
+  // The last character is withheld from the call, so the text always ends.
+  const BOOL is_known = RealFunction<decltype(SetupDiGetDeviceRegistryPropertyA)>(
+      "setupapi.dll", "SetupDiGetDeviceRegistryPropertyA")(list, device, SPDRP_DRIVER, nullptr,
+                                                           reinterpret_cast<BYTE*>(driver), sizeof(driver) - 1, nullptr);
+  return is_known ? driver : "";
+}
 
 // Stands in for SetupDiGetDeviceRegistryPropertyA for the bus number and the address. It answers
-// each as one DWORD, or fails when its switch is off or the buffer is not exactly a DWORD. For
-// these two properties, type and needed are left untouched; every other property goes to the real
-// function.
+// each as one DWORD, or fails when device_places has no value for the device or the buffer is not
+// exactly a DWORD. For these two properties, type and needed are left untouched; every other
+// property goes to the real function.
 BOOL WINAPI ReadDeviceProperty(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, BYTE* buffer,
                                DWORD size, DWORD* needed) {
-  const auto answer = [&](bool known, DWORD value) {
-    if (!known || size != sizeof(value)) return FALSE;
-    std::memcpy(buffer, &value, sizeof(value));
+  if (property == SPDRP_BUSNUMBER || property == SPDRP_ADDRESS) {
+    const auto place = device_places.find(DriverOfDevice(list, device));
+    if (place == device_places.end()) return FALSE;
+    const std::optional<DWORD> value = property == SPDRP_BUSNUMBER ? place->second.bus : place->second.address;
+    if (!value || size != sizeof(*value)) return FALSE;
+    std::memcpy(buffer, &*value, sizeof(*value));
     return TRUE;
-  };
-  if (property == SPDRP_BUSNUMBER) return answer(has_bus, 65);
-  // The device sits in the high word and the function in the low word: 0x00030001 with bus 65 is
-  // expected as 65:3.1.
-  if (property == SPDRP_ADDRESS) return answer(has_address, 0x00030001);
+  }
   return RealFunction<decltype(SetupDiGetDeviceRegistryPropertyA)>("setupapi.dll", "SetupDiGetDeviceRegistryPropertyA")(
       list, device, property, type, buffer, size, needed);
 }
@@ -218,24 +243,41 @@
 TEST_F(DisplaySources, TakeThePlaceOnlyWhereBusAndAddressAreKnown) {
   const SeededDesktop desktop({OneOutput("Card", R"(PCI\VEN_10DE)")});
   const ImportPatch patch("SetupDiGetDeviceRegistryPropertyA", ReadDeviceProperty);
-  // Runs a fresh detection with the given switches and returns the single GPU's place, or "no GPU"
-  // when there is not exactly one record.
-  const auto place = [](bool bus, bool address) {
-    has_bus = bus;
-    has_address = address;
+  // Runs a fresh detection in which the card's device tells the given values, and returns the
+  // single GPU's place, or "no GPU" when there is not exactly one record.
+  const auto place = [](std::optional<DWORD> bus, std::optional<DWORD> address) {
+    device_places = {{SeededDesktop::DriverOf(0), {bus, address}}};
     const auto gpus = GetEnumDisplayDevicesGPUs().records;
     return gpus.size() == 1 ? PlaceOf(gpus[0]) : "no GPU";
   };
-  EXPECT_EQ(place(true, true), "65:3.1");
+  // The device sits in the high word of the address and the function in the low word.
+  EXPECT_EQ(place(65, 0x00030001), "65:3.1");
+  // Zero is a number like any other and does not mean unknown.
+  EXPECT_EQ(place(0, 0x00020000), "0:2.0");
   // For this source, a bus alone or an address alone is not enough: the whole place falls back to
   // -1.
-  EXPECT_EQ(place(true, false), "-1:-1.-1");
-  EXPECT_EQ(place(false, true), "-1:-1.-1");
+  EXPECT_EQ(place(65, std::nullopt), "-1:-1.-1");
+  EXPECT_EQ(place(std::nullopt, 0x00030001), "-1:-1.-1");
   // When no device list can be opened, the GPU is still listed, only without a place. The fake
   // list is not counted, since this patch replaces the counting wrapper.
   const ImportPatch no_list(
       "SetupDiGetClassDevsA", +[](const GUID*, PCSTR, HWND, DWORD) { return HDEVINFO{INVALID_HANDLE_VALUE}; });
-  EXPECT_EQ(place(true, true), "-1:-1.-1");
+  EXPECT_EQ(place(65, 0x00030001), "-1:-1.-1");
+}
+
+// The first two devices share a bus, the first and the third an address, so an adapter that gets
+// any value of another device shows.
+TEST_F(DisplaySources, GiveEachAdapterThePlaceOfItsOwnDevice) {
+  const SeededDesktop desktop({OneOutput("First", R"(PCI\VEN_1111)"), OneOutput("Second", R"(PCI\VEN_2222)"),
+                               OneOutput("Third", R"(PCI\VEN_3333)")});
+  const ImportPatch patch("SetupDiGetDeviceRegistryPropertyA", ReadDeviceProperty);
+  device_places = {{SeededDesktop::DriverOf(0), {65, 0x00030001}},
+                   {SeededDesktop::DriverOf(1), {65, 0x00040000}},
+                   {SeededDesktop::DriverOf(2), {2, 0x00030001}}};
+  EXPECT_EQ(PlacesOf(GetEnumDisplayDevicesGPUs().records), (Texts{"First 65:3.1", "Second 65:4.0", "Third 2:3.1"}));
+  // A device that does not tell its bus costs only its own adapter the place.
+  device_places[SeededDesktop::DriverOf(1)].bus = std::nullopt;
+  EXPECT_EQ(PlacesOf(GetEnumDisplayDevicesGPUs().records), (Texts{"First 65:3.1", "Second -1:-1.-1", "Third 2:3.1"}));
 }
 
 TEST_F(DisplaySources, TellTheModeThatIsNotTheOneStored) {
@@ -349,6 +391,23 @@
   EXPECT_EQ(PlaceOf(gpus[2]), "-1:-1.-1");
 }
 
+// DXGI names the adapters in the reverse of the seeded order, so a place taken by position would be
+// wrong. The third GPU shares the high half of its LUID with the card and has an address only.
+TEST_F(DisplaySources, GiveDirectXAdaptersTheirPlacesInAnyOrder) {
+  constexpr std::uint64_t kThirdLUID = 0x0000'0001'0000'0008;
+  SeededGPU third = OneOutput("Third", R"(PCI\VEN_1002&DEV_67FF)");
+  third.luid = kThirdLUID;
+  third.address = 0x00040002;
+  std::vector<SeededGPU> seeded = TwoPlacedGPUs();
+  seeded.push_back(third);
+  const SeededDesktop desktop(seeded);
+  const FakeDXGI dxgi({{.name = L"Third", .luid = kThirdLUID},
+                       {.name = L"Twin", .luid = kTwinLUID},
+                       {.name = L"Card", .luid = kCardLUID}});
+  EXPECT_EQ(PlacesOf(GetDirectXGPUs().records), (Texts{"Third -1:4.2", "Twin 66:-1.-1", "Card 0:2.1"}));
+  EXPECT_EQ(FakeDXGI::References(), 0);
+}
+
 // Three adapters are passed over: the basic render driver, named here in other letter case; one
 // with the software flag; and one without IDXGIAdapter2. Only "Card" remains.
 TEST_F(DisplaySources, PassOverDirectXAdaptersThatAreNoHardware) {
